The tests for refused loads compare the document's saved bytes and, for truncated input, the displayed names. A save does not write everything a document holds: the current row, the older HTML paths and the version last read could all change during a refused load without any of these checks failing. Nor is it checked that observers hear nothing. Please make the tests for truncated bytes and for files cut short confirm that the document keeps this state too, after each refusal. Also cover files that cannot be opened at all, where CFileError is expected and the document must likewise stay as it was.

The document's contract is that a failed read leaves it exactly as it was, whether the failure is a CFormatError or a CFileError. EveryTruncationFailsAndLeavesTheDocumentAsItWas checks part of that. It builds a new document with one person, sorts it, keeps the result of SaveToBytes, feeds it every proper prefix of a rich file, and after the loop compares the saved bytes and the displayed names.

The weakness is that saved bytes are not the whole document. CVitachronDoc also has a current row, a history of HTML paths of which the file stores only the latest, and the record version of the file last read. A save always writes version 17, so the bytes cannot reveal that the last of these has changed.

The document used in the truncation test makes this worse, because it never moves those values away from their defaults. Its current row is still -1, and its loaded version is 17, which is also the version in the rich file being truncated. Even an extra check on these two values would prove little unless the starting document is changed as well.

A concrete case is the four-byte prefix, which holds just the version number 17. Suppose a load stored that number in the document before it discovered that the rest is missing. Under the present lines the bytes and the name "元のまま" still match, so the test passes. If the document starts from a version 2 file and its version is compared after each refusal, the comparison is 17 against 2 and the message names prefix 4.

The current row behaves the same way. If a refused load reset it to -1, neither the saved bytes nor the displayed names would differ. With row 0 selected beforehand, the comparison becomes -1 against 0 and fails. In the window, that mistake would probably make the next name search start again from the top.

I therefore want a small snapshot type in the test file, DocState, which records the saved bytes, the settings, the person and category pointers, the display order, the HTML paths, the current row and the loaded version. Its ExpectKeptBy takes a second snapshot and compares field by field. I prefer separate expectations to one defaulted equality, because a single false result would not say which part of the document changed.

Comparing people by pointer is deliberate. Views and undo steps probably hold CPerson pointers from the display order, so a load that rebuilt equal people after a failure would still break them. Since "exactly as it was" is the promise, the same objects must still be there. The names are still compared once after the loop, which keeps that failure readable.

The starting document comes from a fixture helper, UsedDoc. It reads a version 2 file, adds the same person as before, sets two HTML paths and a linked document, sorts, and then selects row 0. The selection comes last because sorting may affect it. I use SetHtmlPaths rather than AddHtmlPath, so that the history holds exactly two entries whatever the rules for adding one are.

A version 2 file already exists as a lambda inside BeforeVersion16TheLargestBaseYearMeansNone. Writing the same bytes a second time would be awkward, so the builder becomes a function, EarlyFileBytes, shared by that test and UsedDoc. The fields and their order stay the same, and the test still loads base years 2147483647 and 1868 with the same expectations.

Moving the comparison inside the truncation loop matters too. After the loop, a mismatch says only that one of the prefixes did harm. Checked after each prefix, the first failing message names the length. The cost is one small save per prefix, which is acceptable because the document has a single person.

Observers need their own check, since they are not part of the snapshot. I attach the recording host with CWatch after the setup and require that host.changes is still empty once the refusals are over. An empty list alone could also mean that the observer had been lost, so the truncation test then changes the linked document and expects host.modified to be true.

Failures to open are the other half of the contract. A new test tries a missing name, a folder and whatever CScratchDir::NotAFile provides, which is a named pipe or, on Windows, the null device. Each must give CFileError and leave the snapshot intact. I do not pin the error's kind here, because this test is about the document. It ends by opening a good file, so it also shows that the earlier refusals do not prevent a later load.

AFileReadInPiecesReadsAsItsBytes deserves the same treatment, because there the document owns thousands of people and reads through a moving window. Today it compares bytes only once for the refused reads, after the cuts and the shrinking file. I select row 3003, take the snapshot and compare after each cut. The final comparison stays, because the read of the shrinking file goes into a separate document and must not touch this one.

I considered making ExpectKeptBy check the recording host as well, but that would tie the snapshot to one observer and hide a condition that each test should state. The comment at the top of the file should also mention the wider check, since it currently speaks only of the document keeping its content. No program code has to change, because every expectation follows from the documented behaviour of LoadFromBytes and OpenFile.

@@ -3,7 +3,9 @@
  * new document, the length prefixes of strings and their UTF-16 form. Round trips check that every
  * setting and person field comes back and that saving again yields identical bytes. Older versions
  * read with later settings left at defaults, and truncated or damaged input is refused with
- * CFormatError while the document keeps its content. Further tests read large files in windows,
+ * CFormatError while the document keeps its content. After a refusal the tests also check what a
+ * save does not write, such as the current row, and that observers hear nothing; files that cannot
+ * be opened are held to the same. Further tests read large files in windows,
  * check who owns loaded texts, take over a document read elsewhere, and save atomically so that a
  * failed write keeps the old file.
  */
@@ -66,6 +68,58 @@
                "00 00 FF 00 00 00 FF 00 00 00 FF 00 00 00 FF 00");
 }
 
+// A file of an early version without people. The sort order and a person count of zero come before
+// the base year, so the file ends after the base year, the base colour and two further fields of 1.
+std::string EarlyFileBytes(int version, std::int32_t baseYear) {
+    return Le32(static_cast<std::uint32_t>(version)) + Le32(0) + Le32(2000) +
+           Hex("C8 00 00 00 28 00 00 00 14 00 00 00 0A 00 00 00"
+               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+               "00 00 00 00 00 00 00 00") +
+           Le32(static_cast<std::uint32_t>(baseYear)) + Le32(0x00FF00) + Le32(1) + Le32(1);
+}
+
+// What a document holds at one moment. The saved bytes alone would not do: they have only the
+// latest HTML path, and neither the current row nor the version last read.
+struct DocState {
+    explicit DocState(const CVitachronDoc& doc)
+        : bytes(doc.SaveToBytes()),
+          settings(doc.Settings()),
+          displayOrder(doc.DisplayOrder()),
+          htmlPaths(doc.HtmlPaths()),
+          currentIndex(doc.CurrentIndex()),
+          loadedVersion(doc.LoadedVersion()) {
+        for (const auto& p : doc.People()) {
+            people.push_back(p.get());
+        }
+        for (std::size_t i = 0; i < doc.CategoryTable().Size(); ++i) {
+            categories.push_back(doc.CategoryTable().At(i));
+        }
+    }
+
+    // Field by field, so that a failure names the part that changed.
+    void ExpectKeptBy(const CVitachronDoc& doc, const std::string& after) const {
+        const DocState now(doc);
+        EXPECT_EQ(now.bytes, bytes) << after;
+        EXPECT_EQ(now.settings, settings) << after;
+        EXPECT_EQ(now.displayOrder, displayOrder) << after;
+        EXPECT_EQ(now.htmlPaths, htmlPaths) << after;
+        EXPECT_EQ(now.currentIndex, currentIndex) << after;
+        EXPECT_EQ(now.loadedVersion, loadedVersion) << after;
+        EXPECT_EQ(now.people, people) << after;
+        EXPECT_EQ(now.categories, categories) << after;
+    }
+
+    std::string bytes;
+    CDocSettings settings;
+    std::vector<CPerson*> displayOrder;
+    std::vector<std::string> htmlPaths;
+    int currentIndex;
+    int loadedVersion;
+    // The objects themselves: equal copies in their place would leave pointers to them dangling.
+    std::vector<const CPerson*> people;
+    std::vector<const CCategory*> categories;
+};
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     // One host and one profile serve every document a test makes. The host supplies the list width
@@ -74,6 +128,20 @@
     CMemoryProfile profile;
 
     CVitachronDoc NewDoc() { return CVitachronDoc(host, profile, {}); }
+
+    // A document in use, whose state beyond the saved bytes differs from a new document's: read
+    // from a version 2 file, with two HTML paths and a current row.
+    CVitachronDoc UsedDoc() {
+        CVitachronDoc doc = NewDoc();
+        doc.LoadFromBytes(EarlyFileBytes(2, 1868));
+        AddPerson(doc, MakePerson("元のまま", "1900"), "甲");
+        doc.SetHtmlPaths({"https://example.org/first", "https://example.org/second"});
+        doc.SetLinkedDocument("linked.anx");
+        // Sorted before the row is chosen, so that the choice is what the document ends with.
+        doc.Sort();
+        doc.SetCurrentIndex(0);
+        return doc;
+    }
 
     // A document that uses every field with values unlike the defaults.
     CVitachronDoc RichDoc() {
@@ -329,22 +397,12 @@
 }
 
 TEST_F(DocumentFileTest, BeforeVersion16TheLargestBaseYearMeansNone) {
-    // The sort order and a person count of zero come before the base year, so the file ends after
-    // the base year, the base colour and two further fields of 1.
-    const auto file = [](int version, std::int32_t baseYear) {
-        std::string b = Le32(static_cast<std::uint32_t>(version)) + Le32(0) + Le32(2000) +
-                        Hex("C8 00 00 00 28 00 00 00 14 00 00 00 0A 00 00 00"
-                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                            "00 00 00 00 00 00 00 00") +
-                        Le32(static_cast<std::uint32_t>(baseYear)) + Le32(0x00FF00) + Le32(1) + Le32(1);
-        return b;
-    };
     CVitachronDoc doc = NewDoc();
     // 2147483647, the largest int32, reads as no base year at all before version 16.
-    doc.LoadFromBytes(file(2, 2147483647));
+    doc.LoadFromBytes(EarlyFileBytes(2, 2147483647));
     EXPECT_FALSE(doc.Settings().baseYearShown);
     EXPECT_EQ(doc.Settings().baseYear, 0);
-    doc.LoadFromBytes(file(2, 1868));
+    doc.LoadFromBytes(EarlyFileBytes(2, 1868));
     EXPECT_TRUE(doc.Settings().baseYearShown);
     EXPECT_EQ(doc.Settings().baseYear, 1868);
     // The base figures of old files take the base colour the file stored.
@@ -366,18 +424,45 @@
 TEST_F(DocumentFileTest, EveryTruncationFailsAndLeavesTheDocumentAsItWas) {
     // Every proper prefix of a valid file, from empty to one byte short, must be refused.
     const std::string bytes = RichDoc().SaveToBytes();
-    CVitachronDoc doc = NewDoc();
-    AddPerson(doc, MakePerson("元のまま", "1900"));
-    // Sorted first, so that the display order checked after the failed loads is the one the
-    // document had.
-    doc.Sort();
-    const std::string before = doc.SaveToBytes();
+    CVitachronDoc doc = UsedDoc();
+    const DocState before(doc);
+    // Neither value is a new document's (-1 and 17), so a reset or an early store would show.
+    ASSERT_EQ(before.currentIndex, 0);
+    ASSERT_EQ(before.loadedVersion, 2);
+    CWatch watch(doc, host);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_THROW(doc.LoadFromBytes(std::string_view(bytes).substr(0, n)), CFormatError) << "prefix " << n;
-    }
-    // A failed load leaves both the saved bytes and the display order as they were.
-    EXPECT_EQ(doc.SaveToBytes(), before);
+        // Checked after each prefix, so that a failure names the one that did the harm.
+        before.ExpectKeptBy(doc, "prefix " + std::to_string(n));
+    }
     EXPECT_EQ(DisplayedNames(doc), std::vector<std::string>{"元のまま"});
+    // Nothing changed, so the observers were told nothing; they are still there for the next
+    // change.
+    EXPECT_TRUE(host.changes.empty());
+    doc.SetLinkedDocument("x.anx");
+    EXPECT_TRUE(host.modified);
+}
+
+TEST_F(DocumentFileTest, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
+    CScratchDir scratch;
+    fs::create_directories(scratch.Path() / "folder.vtc");
+    CVitachronDoc doc = UsedDoc();
+    const DocState before(doc);
+    CWatch watch(doc, host);
+    // No such file, a folder, and a named pipe (the null device on Windows).
+    for (const fs::path& file : {scratch.Path() / "missing.vtc", scratch.Path() / "folder.vtc",
+                                 scratch.NotAFile("pipe.vtc")}) {
+        const std::string name = file.filename().string();
+        EXPECT_THROW(doc.OpenFile(file), CFileError) << name;
+        before.ExpectKeptBy(doc, name);
+    }
+    EXPECT_TRUE(host.changes.empty());
+    // The refusals do not stand in the way of a file that can be read.
+    const std::string bytes = RichDoc().SaveToBytes();
+    doc.OpenFile(scratch.Write("good.vtc", bytes));
+    EXPECT_EQ(doc.SaveToBytes(), bytes);
+    EXPECT_EQ(doc.LoadedVersion(), 17);
+    EXPECT_TRUE(host.Saw(CDocChange::Replaced));
 }
 
 TEST_F(DocumentFileTest, DamagedCountsAndLengthsAreRefusedWithTheirOffset) {
@@ -446,7 +531,10 @@
     // bytes plus three for あ in UTF-8.
     EXPECT_EQ(back.People()[3003]->comment.size(), 1500003u);
 
-    const std::string before = back.SaveToBytes();
+    // A current row far from the default, which the refused files below must leave alone.
+    back.SetCurrentIndex(3003);
+    const DocState before(back);
+    CWatch watch(back, host);
     const std::size_t window = std::size_t{1} << 20;
     // Cuts just before, at and just after the window edges, and at the start, the middle and one
     // byte short of the end, must all fail.
@@ -454,6 +542,7 @@
                                 bytes.size() / 2, bytes.size() - 1}) {
         const fs::path cut = scratch.Write("cut.vtc", std::string_view(bytes).substr(0, n));
         EXPECT_THROW(back.OpenFile(cut), CFormatError) << n;
+        before.ExpectKeptBy(back, "cut at " + std::to_string(n));
     }
     // Cut short after it was opened: the reader finds the end early.
     const fs::path shrinking = scratch.Write("shrinking.vtc", bytes);
@@ -465,7 +554,8 @@
     CVitachronDoc partial = NewDoc();
     EXPECT_THROW(CDocumentFile::Read(reader, partial), CFormatError);
     // The failed read went into another document, so back is unchanged.
-    EXPECT_EQ(back.SaveToBytes(), before);
+    before.ExpectKeptBy(back, "file cut short while open");
+    EXPECT_TRUE(host.changes.empty());
 }
 
 // Long texts read from a file stay in the document's own storage; a person
